The add document for a parallel port offers only the devices numbered without a gap from zero. On a machine with parport0 and parport2, the second device never appears as an option. If parport0 is already configured, or if the only device is parport1, the request fails as though no device were free. Numbers can have gaps, for example after an adapter is removed, and the user then cannot configure a device that is present. Offer every free parallel device in the device directory, in numeric order, whatever its number. Machines with consecutive numbers must get the same options as today.

The options of the add document come from EnumAvailPort. It asks EnumPort for device 0, then 1, then 2, and the for loop stops the first time EnumPort answers false. That answer means only that this one number has no device, but the loop takes it to mean that there are no further devices at all. The comment above the loop says so openly: with parport0 and parport2 present, just parport0 is looked at.

The consequence reaches further than a short list. GetConfigUI treats an empty options string as a failure: it packs an empty string into `out` and returns false. The component turns that false into PHR_INVALID_CONFIGURATION. So a machine whose lowest device is parport1 is told that its configuration is invalid, although a free device is present. The same happens when parport0 is configured and the free device lies behind a gap.

Take parport0 and parport2 with nothing configured. Today EnumPort(0) finds "/dev/parport0", EnumPort(1) finds nothing, the loop ends, and the one option is "/dev/parport0". With the new loop, the directory yields the numbers 0 and 2, and the options are "/dev/parport0" followed by "/dev/parport2".

Now take the same two devices with "/dev/parport0" already configured. Today the loop skips device 0 as used, stops at number 1, and leaves the options empty, so GetConfigUI answers false. With the new loop, number 0 is still skipped, number 2 is reached, and the add document carries the single option "/dev/parport2".

The smallest repair would be to let the loop continue past a missing number up to some limit. I do not want that, because any limit is a guess, and every number tried costs its own pass over the device directory: EnumPort opens the directory and reads it until it finds its name or reaches the end. Even today, three consecutive devices mean four openings, the last one only to learn that number 3 is absent. The directory already contains the whole answer, so it makes more sense to read it once and take the numbers from it.

PresentPorts does this. It opens kDeviceDirectory, passes each entry to PortNumber, and collects the results in a std::set<int>. The set matters for two reasons. readdir returns entries in no useful order, while the options should appear by number, and a set of int puts 10 after 2, which sorting the names as text would not do. A set also absorbs an entry that readdir might return twice while the directory is changing.

PortNumber has to be as strict as the comparison it replaces. EnumPort currently builds the wanted path with std::to_string and demands that the whole path be equal, so "parport10" is not device 1, and "parport01" is no device at all. PortNumber therefore requires the kDevicePrefix at the start, at least one character after it, only decimal digits, and no leading zero except in the number 0 itself. A name such as "parport_pc" or "parport0.old" gives -1 and is left out.

The digits come from a file name, so they can be longer than an int can hold. The multiplication must not overflow, and for that reason the bound is checked before each step: if the number so far is greater than (max - digit) / 10, the name is rejected. The old loop could not have reached such a name in practice, so rejecting it takes away nothing that is offered today.

EnumPort stays, because it is declared in the header and other code or tests may call it. Its contract is simple: it gives the path for one index when that device is present. I make it look the index up in PresentPorts, so that there is one definition of what counts as a parallel device. It still leaves `out` untouched when it answers false, and it still does not open the device itself. The only difference is a negative index: the old comparison would have accepted an entry literally named "parport-1" for index -1, whereas the new one does not. That is not a parallel device name, and the old loop started at 0, so the add document never depended on it.

Errors keep their present meaning. A directory that cannot be opened gives an empty set, hence no options, hence the packed empty string and false from GetConfigUI, just as today. If readdir stops early because of an error, the numbers read up to then are kept. Those devices were really seen, and the old search also treated a null from readdir as the end of the directory. The comment in GetConfigUI names only unreadable configured ports as a further reason for empty options, so I add the directory there.

The check against configured ports must not change in substance. EnumAvailPort still returns before it looks at any device when GetConfiguredPorts fails, so no device is offered whose use is unknown. The comparison is still by exact path. I put the configured names in a std::set<std::string> instead of scanning the list for each device, which reads more directly and makes a name configured twice a single entry. The comment in GetConfiguredPorts about duplicates should then refer to that set.

The markup of an option stays the same: the escaped device name goes in as value and as label through Option_xml. I move these two lines into a small helper, DeviceOption, next to the template, because the template's comment demands an escaped name and the helper is the natural place to meet that demand. The loop in EnumAvailPort is then left with one decision, namely whether the device is used.

For consecutive numbers the result is identical. With parport0 and parport1 present and "/dev/parport0" configured, both the old and the new loop give the single option "/dev/parport1". With both free, the order is 0 then 1 in either case. One thing improves quietly: all options of a request now come from a single reading of the directory, so a device that appears or disappears during the request cannot cut the list short between two numbers.

The device directory is a fixed constant, so a test of the complete add document depends on the machine's own /dev unless the test environment supplies one, which probably calls for a private mount. Where that is possible, I would pin down these cases: devices 0 and 2 give two options, device 1 alone gives one, and device 0 configured with 2 free gives only 2. Devices 2 and 10 should appear in that order, and "parport01" should not appear. A run with devices 0 and 1 should confirm that the usual machine gets the same options as before.

@@ -2,15 +2,18 @@
  * Answers configuration requests with XML documents and finds the parallel devices still free to
  * configure. GetConfigUI chooses the document by the path: a class gets the add document, whose
  * options come from EnumAvailPort, and other paths get the configure document built from the
- * stored PortName. EnumAvailPort walks the devices through EnumPort and leaves out those
- * GetConfiguredPorts reports. Nothing is cached, so each request reads the stored configuration
- * and, for the add document, the device directory again.
+ * stored PortName. EnumAvailPort takes all parallel devices of the device directory, in the order
+ * of their numbers and whatever gaps the numbers have, and leaves out those GetConfiguredPorts
+ * reports. Nothing is cached, so each request reads the stored configuration again and, for the
+ * add document, the device directory once.
  */
 #include "ParallelConfig.h"
 
 #include <dirent.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,57 @@
 namespace KZParallel {
 
 namespace {
+
+// The path of the parallel device with this number.
+std::string PortPath(int number)
+{
+    return kDevicePrefix + std::to_string(number);
+}
+
+// The reverse of PortPath: the number of the parallel device at this path, or -1 when the path is
+// not one that PortPath gives. "/dev/parport01" and "/dev/parport_pc" are such other paths.
+int PortNumber(const std::string& path)
+{
+    const std::string prefix = kDevicePrefix;
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string digits = path.substr(prefix.size());
+    // A zero in front is right for the number 0 alone.
+    if (digits.size() > 1 && digits[0] == '0')
+        return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        // Checked before the step, so that a long row of digits cannot overflow the number.
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The numbers of the parallel devices present, from one reading of the device directory. The set
+// puts them in numeric order, 2 before 10, which readdir does not.
+std::set<int> PresentPorts()
+{
+    std::set<int> numbers;
+    // Reading the names leaves the devices themselves unopened. A directory that cannot be opened
+    // counts as one without devices.
+    DIR* dir = opendir(kDeviceDirectory);
+    if (dir == nullptr)
+        return numbers;
+    // An error of readdir ends the reading like the end of the directory; the devices seen until
+    // then are kept.
+    while (const dirent* entry = readdir(dir)) {
+        const int number = PortNumber(std::string(kDeviceDirectory) + entry->d_name);
+        if (number >= 0)
+            numbers.insert(number);
+    }
+    closedir(dir);
+    return numbers;
+}
 
 // Options, then the configuration path.
 const char* const ParallelAddConfig_xml = R"(<?xml version="1.0"?>
@@ -65,6 +119,13 @@
 // as markup, so the name must be escaped before it goes in here.
 const char* const Option_xml = "        <option value=\"%s\">\n          <ui label=\"%s\"/>\n        </option>\n";
 
+// The option for one device, given by its plain, unescaped path.
+std::string DeviceOption(const std::string& device)
+{
+    const std::string d = XmlEscape(device);
+    return Substitute(Option_xml, {d, d});
+}
+
 } // namespace
 
 void LoadModule()
@@ -99,7 +160,8 @@
     if (name.Depth() == 1 && (name.Class() == "KZ" || name.Class() == "JX")) {
         std::string options;
         EnumAvailPort(options);
-        // The options are also empty when the configured ports could not be read.
+        // The options are empty when no device is free, and also when the configured ports or the
+        // device directory could not be read.
         if (options.empty()) {
             *out = CPHString::PackString(std::string(), code);
             return false;
@@ -126,18 +188,13 @@
     // configured.
     if (!GetConfiguredPorts(configured))
         return;
-    std::string device;
-    // The walk ends at the first number without a device: with parport0 and parport2 present, just
-    // parport0 is looked at. With parport0 and parport1 present and "/dev/parport0" configured,
-    // the one option is "/dev/parport1".
-    for (int n = 0; EnumPort(n, &device); ++n) {
-        bool used = false;
-        for (const std::string& c : configured)
-            used = used || c == device;
-        if (!used) {
-            const std::string d = XmlEscape(device);
-            options += Substitute(Option_xml, {d, d});
-        }
+    const std::set<std::string> used(configured.begin(), configured.end());
+    // A number without a device does not end the walk: with parport0 and parport2 present and
+    // "/dev/parport0" configured, the one option is "/dev/parport2".
+    for (const int number : PresentPorts()) {
+        const std::string device = PortPath(number);
+        if (used.count(device) == 0)
+            options += DeviceOption(device);
     }
 }
 
@@ -148,7 +205,8 @@
     if (!GetChildren("", classes))
         return false;
     // Ports of all classes are gathered, so a device configured under one class is not offered
-    // under another. A device listed twice makes no difference to the search in EnumAvailPort.
+    // under another. A device listed twice makes no difference to EnumAvailPort, which puts the
+    // names in a set.
     for (const std::string& c : classes) {
         std::list<std::string> ports;
         GetChildren(c, ports);
@@ -166,29 +224,12 @@
 
 bool EnumPort(int index, std::string* out)
 {
-    // Looking the name up in the directory leaves the device itself unopened. A directory that
-    // cannot be opened counts as no device, which also ends the caller's walk.
-    DIR* dir = opendir(kDeviceDirectory);
-    if (dir == nullptr)
+    // The same reading as for the add document, so both agree on what a parallel device is. False
+    // speaks for this index alone: a device with a higher number may still be present.
+    if (PresentPorts().count(index) == 0)
         return false;
-    const std::string wanted = kDevicePrefix + std::to_string(index);
-    bool found = false;
-    while (!found) {
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr)
-            break;
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name.find("parport") == std::string::npos)
-            continue;
-        // The whole path must match: for index 1, "parport10" passes the substring test above but
-        // is rejected here.
-        if (kDeviceDirectory + name == wanted) {
-            *out = wanted;
-            found = true;
-        }
-    }
-    closedir(dir);
-    return found;
+    *out = PortPath(index);
+    return true;
 }
 
 } // namespace KZParallel
